The status line tests check most flag letters only in combination, as in `(ALMP) [AIRUED]`. If the program exchanged two flags' letters within a group, that check would still pass. Please pin every named node flag to its own letter, both for a caller and for a sysop. Also check that a hidden node gives a caller no sign of its action, that the error count stays a sysop's even next to a public letter, and that the node list applies the same rules as single lines. These letters tell a sysop what a node is doing, so a mix-up should fail a test.

The row that sets `kAll` for a sysop expects `Waiting for call (ALMP) [AIRUED]`. It proves that all the letters appear and in which order, but not which flag produces which letter. Suppose `shownode` tested `NF_LETTER_E` where it should test `NF_LETTER_R`, and the other way round. With every bit set, both tests succeed and the text is identical. The row using `NF_INTERRUPT | NF_LETTER_D` has the same weakness, because exchanging those two flags leaves the pair unchanged.

The remedy is to set one flag at a time. For each flag I want two expectations, one for a caller and one for a sysop, since the letters fall into two groups. Those in round brackets are told to everyone, and those in square brackets only to a sysop. A table with the flag, the caller's suffix and the sysop's suffix states that directly. The suffix is appended to a fixed `Node  3: Waiting for call`, so a waiting node keeps user names and actions out of the comparison.

As an example, a record with only `NF_LETTER_R` must give a sysop `Node  3: Waiting for call [R]` and a caller `Node  3: Waiting for call`. If R and E were exchanged, the `kAll` row would still see `[AIRUED]`, while the new case would get `[E]` and fail. The message flags are the deliberate exception to one letter per flag: `NF_USER_MSG` and `NF_NODE_MSG` both give `(M)`, so each has its own row with the same expected text.

Both groups contain an A. `NF_LETTER_A` gives the public one in round brackets, and `NF_ANONYMOUS` gives the sysop's one in square brackets. The present anonymous rows already show that a caller gets no letter for an anonymous user and a sysop gets `[A]`. Having both flags in the same table makes confusion between them visible at once, because the expected brackets differ.

I considered adding these as further rows to the existing table with its `sysop` field. That would work, but each flag would need two full rows, and the pairing of the caller's and the sysop's view would be lost among the rows on hidden nodes and errors. A separate test keeps the pairs together. It prints the flag's numeric value when a check fails, which identifies the row.

The loop over the existing cases sets `session.user_level` to `SYSOP_LEVEL` or to one below it, then calls `line`. The new test needs the same step twice per flag, so I move it into a fixture helper, `lineas`, and let the old loop use it. The level just below the limit stays the caller's level, which is sharper than an ordinary low level because it also checks the edge of the comparison.

There is one trap. Eleven flags shown twice make 22 status lines, each ending in a line feed, and the output engine counts line feeds towards its screen-full pause. The session probably has 24 rows, so 22 lines would come close to a prompt that nobody answers. `lineas` therefore sets `out.line_count` to 0 before each line. That field only counts towards the pause, so resetting it does not affect the text under test, and the table can grow safely.

Two further gaps sit in the existing table. The hidden node shown to a caller carries `NF_DONT_BUG` and no action, so nothing checks that a hidden node's action stays hidden. A record with `STATUS_HIDDEN`, user 2 and action 1 must read `Waiting for call` to a caller, while a sysop sees user 3 with the same action as `Third Caller reading messages locally [Q]`. The error rows have no flags, so I add a waiting node with `NF_USER_MSG` and three errors. The caller gets `Waiting for call (M)`, and the sysop gets `Waiting for call (M) 3 errors`.

The list deserves its own check, because `listnodes` reads the records itself and could treat the reader differently from a single line. I put an anonymous user on node 2, a `NF_DONT_BUG` user on node 3 and a user with two errors on node 4. A caller must see `UNKNOWN USER`, then `(P)`, then no error count. A sysop must see `Other Caller` with `[A]`, the same `(P)`, and `2 errors`. Both lists count 2, 3 and 4, so `listnodes(false)` returns 3 each time.

I leave some things out on purpose. I do not state which letter comes first when a hidden node also carries a sysop-only flag, since the rows around the change do not settle where `Q` falls. I also do not check the default target in the new list test, because its subject is what the reader is shown. Every new expectation combines texts that the current checks already establish with the letters that the flag names give, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -22,6 +22,13 @@
     takescreen();
     shownode(node, r);
     return takescreen();
+  }
+  // The line as a sysop sees it, or a caller just below that level; each one
+  // starts a screen, so a long table of cases meets no screen-full pause.
+  std::string lineas(bool sysop, uint8_t node, const NodeRecord& r) {
+    session.user_level = sysop ? SYSOP_LEVEL : SYSOP_LEVEL - 1;
+    out.line_count = 0;
+    return line(node, r);
   }
   void programs(std::initializer_list<const char*> names) {
     session.program_count = static_cast<uint16_t>(names.size());
@@ -110,6 +117,36 @@
         << c.minutes;
 }
 
+// With all flags set, two exchanged letters would go unnoticed: each flag
+// alone gives its own letter, to those who may see it.
+TEST_F(StatusTest, EachFlagAloneGivesItsLetter) {
+  struct {
+    uint16_t flag;
+    const char* caller;
+    const char* sysop;
+  } kCases[] = {
+      // Told to everyone.
+      {NF_LETTER_A, " (A)", " (A)"},
+      {NF_LETTER_L, " (L)", " (L)"},
+      {NF_USER_MSG, " (M)", " (M)"},
+      {NF_NODE_MSG, " (M)", " (M)"},
+      {NF_DONT_BUG, " (P)", " (P)"},
+      // Told to a sysop only.
+      {NF_ANONYMOUS, "", " [A]"},
+      {NF_INTERRUPT, "", " [I]"},
+      {NF_LETTER_R, "", " [R]"},
+      {NF_LETTER_U, "", " [U]"},
+      {NF_LETTER_E, "", " [E]"},
+      {NF_LETTER_D, "", " [D]"},
+  };
+  const std::string kWaiting = "Node  3: Waiting for call";
+  for (const auto& c : kCases) {
+    const NodeRecord r = noderec(STATUS_WAITING, 0, 0, c.flag);
+    EXPECT_EQ(lineas(false, 3, r), kWaiting + c.caller + "\n") << c.flag;
+    EXPECT_EQ(lineas(true, 3, r), kWaiting + c.sysop + "\n") << c.flag;
+  }
+}
+
 TEST_F(StatusTest, FlagLettersAndWhatOnlyASysopSees) {
   const uint16_t kAll = 0xFFFF;
   struct {
@@ -125,6 +162,8 @@
       // Hidden nodes and anonymous users.
       {false, noderec(STATUS_HIDDEN, 2, 0, NF_DONT_BUG), "Waiting for call (P)"},
       {true, noderec(STATUS_HIDDEN, 2), "Other Caller at main menu locally [Q]"},
+      {false, noderec(STATUS_HIDDEN, 2, 1), "Waiting for call"},
+      {true, noderec(STATUS_HIDDEN, 3, 1), "Third Caller reading messages locally [Q]"},
       {false, noderec(STATUS_IN_USE, 2, 0, NF_ANONYMOUS), "UNKNOWN USER at main menu locally"},
       {true, noderec(STATUS_IN_USE, 2, 0, NF_ANONYMOUS), "Other Caller at main menu locally [A]"},
       {true, noderec(STATUS_IN_USE, 2, 0, NF_INTERRUPT | NF_LETTER_D),
@@ -133,11 +172,12 @@
       {false, with(noderec(STATUS_WAITING), 0, 0, 2), "Waiting for call"},
       {true, with(noderec(STATUS_WAITING), 0, 0, 1), "Waiting for call 1 error"},
       {true, with(noderec(STATUS_WAITING), 0, 0, 2), "Waiting for call 2 errors"},
-  };
-  for (const auto& c : kCases) {
-    session.user_level = c.sysop ? SYSOP_LEVEL : SYSOP_LEVEL - 1;
-    EXPECT_EQ(line(3, c.r), std::string("Node  3: ") + c.text + "\n") << c.text;
-  }
+      {false, with(noderec(STATUS_WAITING, 0, 0, NF_USER_MSG), 0, 0, 3), "Waiting for call (M)"},
+      {true, with(noderec(STATUS_WAITING, 0, 0, NF_USER_MSG), 0, 0, 3),
+       "Waiting for call (M) 3 errors"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(lineas(c.sysop, 3, c.r), std::string("Node  3: ") + c.text + "\n") << c.text;
 }
 
 TEST_F(StatusTest, Colours) {
@@ -177,6 +217,24 @@
   last_msg_node = 4;
   listnodes(false);
   EXPECT_EQ(last_msg_node, 4);
+}
+
+// A list keeps from a caller what a single line does.
+TEST_F(StatusTest, ListTellsACallerLessThanASysop) {
+  tree.node(2, noderec(STATUS_IN_USE, 2, 0, NF_ANONYMOUS));
+  tree.node(3, noderec(STATUS_IN_USE, 3, 0, NF_DONT_BUG));
+  tree.node(4, with(noderec(STATUS_IN_USE, 2), 0, 0, 2));
+  EXPECT_EQ(listnodes(false), 3);
+  EXPECT_EQ(takescreen(),
+            "\nNode  2: UNKNOWN USER at main menu locally\n"
+            "Node  3: Third Caller at main menu locally (P)\n"
+            "Node  4: Other Caller at main menu locally\n");
+  session.user_level = SYSOP_LEVEL;
+  EXPECT_EQ(listnodes(false), 3);
+  EXPECT_EQ(takescreen(),
+            "\nNode  2: Other Caller at main menu locally [A]\n"
+            "Node  3: Third Caller at main menu locally (P)\n"
+            "Node  4: Other Caller at main menu locally 2 errors\n");
 }
 
 TEST_F(StatusTest, ListWithNoOtherActiveNode) {
